read_candle_csv builds a heap-allocated list of fields for every non-blank line, although a candle has exactly six, and the list grows with each surplus comma on a line that is refused anyway. The same function also holds the header check and every rule for times, prices and volumes inline, with two ways of building errors, so a single rule is hard to find or change safely. We want splitting a line to need no heap memory for its fields, and each kind of field to have its rules in one place. Accepted files, tables, error positions and texts must stay exactly as they are.

The present split returns a std::vector of std::string_view. It starts empty and grows by push_back, so a normal candle line with six fields causes several allocations in the usual implementations, and all of them are released before the next line is split. The default limit allows two million candles, so a large file repeats this short-lived work millions of times. None of it is needed, because COLUMNS already fixes the number of fields at compile time.

The vector also grows with input that can never be accepted. Take a line that starts with 1,1,1,1,1,1 and continues with 4000 more commas. At 4011 bytes it is within the default limit of 4096, so split produces 4006 fields, which is about 64 KB of views where a view takes 16 bytes. Only then does the count check refuse the line, at column 7, with "unexpected extra field ''". Of all the surplus fields, the error uses only the first.

That observation gives the right size for the storage. When there are too few fields, the error needs the exact count, which is then below six. When there are too many, it needs the text of the seventh field and nothing after it. An array of COLUMNS.size() + 1 views with a count therefore holds everything that the later checks read. For the line with 4000 extra commas, the new split stops after seven fields, and the error still names column 7 and still quotes an empty field.

Stopping early means that count is no longer the true number of fields on an overlong line. That is safe only if no message prints it in that case. The message that does print a number, "this line has", belongs to the branch for fewer than six fields, where split has reached the end of the line and the count is exact. I state the cap in a comment next to the member, so that nobody later reads a seven as the real total.

I considered keeping the vector and passing it in for reuse, which would also remove most of the allocations. It would still let a refused line enlarge the storage, and it would leave the reader with a mutable buffer whose contents must be cleared correctly for each line. A small value type returned from split has neither problem, and the call in the loop can stay as it is. The views still point into the line buffer, so their lifetime rule does not change.

The second weakness is the shape of read_candle_csv. Between the field count check and the append, the loop body works through the time, the prices and the volume in full. Someone who wants to know what counts as a valid price has to find the from_chars call in the middle of a function that also tracks lines, the byte order mark and the candle limit. I want one function per kind of field, so that the loop shows the sequence and the functions hold the rules.

Those functions have to report the line number, and this is where the present lambda gets in the way. fail captures line_no and source from inside read_candle_csv, so code outside that function cannot use it. The header check does not use it either: it constructs CandleCsvError directly and passes the column name by hand. I replace the lambda and the counter with a small struct, LinePosition, which holds the source and the current line and has an error member. The functions take it by const reference, and only the loop advances the line.

Moving the header check to that member does not alter its errors. For columns 1 to 6 the lambda looks up COLUMNS[column - 1], which is the same name that the header check passes as COLUMNS[c] with column c + 1. For a surplus header column the number is 7, which lies outside the table, so the looked-up name is empty, just like the empty string passed today. The read error after the loop uses column 0 and an empty name, so it can go through the same member.

The order of the checks is part of the behaviour, because only the first fault is thrown. The field count comes first, then the time itself, then its order against the last candle, then the prices from left to right, then high against low, then the volume, and finally the candle limit. I keep this order in the loop. A line with both a repeated time and a bad price must go on reporting column 1, so the comparison with table.time.back() has to stay between reading the time and reading the prices.

For that reason I leave the checks that relate several values in the loop. parse_time decides whether one text is an acceptable time, including the upper bound LAST_TIME, but it knows nothing about the table. Likewise parse_price knows one text and its column, while the comparison of high and low needs two prices and quotes both texts. Moving either relation into a field function would force it to take arguments that its own job does not need.

As an example, take a second line in the file that reads 1714564800,1.5,abc,1.0,1.2,10 after a correct header. Today the time is read as seconds, 1.5 passes, and from_chars finds no number in abc, so the loop throws for line 2, column 3, with "not a number: 'abc'". In the new form, the loop calls parse_price with the third field and column 3. The same from_chars test fails there, and the error carries the same line, column, name and message.

I keep the parsing calls themselves. The time text still goes through utils::parse_iso_time, which takes a std::string, so that conversion remains for ISO times. utils::parse_iso_instant takes a view, but it also accepts plain dates and zone offsets, and using it would quietly widen what a candle file may contain. The saving I am after is the field list alone, and the accepted formats must not move for its sake.

Callers are not affected. The backtest tool and the fuzz target call read_candle_csv with the same arguments and get the same table or the same CandleCsvError. The new types and functions sit in the unnamed namespace, so the header needs no change. The std::vector include is still needed for the line buffer, and the standard headers already included cover the array and from_chars.

A test should pin down the places where the new storage could go wrong: a line with five fields reports column 6 and a count of five, a line with exactly six passes, and lines with seven and with many more fields both report column 7 and quote the seventh. The header deserves the same cases. One line with two faults, such as a repeated time and a bad price, would guard the order of the checks. Comparing the full what() text is best, since the position and the message now come together in one place.

@@ -39,16 +39,23 @@
 // Blanks around a field, and the carriage return of a line from Windows.
 constexpr std::string_view FIELD_SPACE = " \t\r";
 
-// The views point into the caller's line, so they hold only until the next line is read into the
-// buffer. Empty fields are kept: "a,,b" gives three fields and "a," gives two. Quotation marks
-// have no special meaning.
-std::vector<std::string_view> split(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The fields of one line, with room for one more than a candle has, so that an error can show the
+// first surplus field. The views point into the caller's line, so they hold only until the next
+// line is read into the buffer.
+struct LineFields {
+    std::array<std::string_view, COLUMNS.size() + 1> text;
+    std::size_t count = 0;  // at most text.size(), however many fields the line has
+};
+
+// Stops after the first surplus field, since the line is refused whatever follows. Empty fields
+// are kept: "a,,b" gives three fields and "a," gives two. Quotation marks have no special meaning.
+LineFields split(std::string_view line) {
+    LineFields fields;
     std::size_t start = 0;
-    while (true) {
+    while (fields.count < fields.text.size()) {
         std::size_t comma = line.find(',', start);
         const std::size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
-        fields.push_back(utils::trim(line.substr(start, length), FIELD_SPACE));
+        fields.text[fields.count++] = utils::trim(line.substr(start, length), FIELD_SPACE);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -62,6 +69,70 @@
     return "'" + shown + "'";
 }
 
+// Where the reader stands in the input. The reading loop advances `line`; the checks below only
+// report it.
+struct LinePosition {
+    const std::string& source;
+    std::size_t line = 0;
+
+    // Builds the error but leaves the throw to the caller. Column 0 means the line as a whole.
+    CandleCsvError error(std::size_t column, const std::string& message) const {
+        std::string name = column >= 1 && column <= COLUMNS.size() ? std::string(COLUMNS[column - 1]) : "";
+        return CandleCsvError(source, line, column, name, message);
+    }
+};
+
+void check_header(const LineFields& fields, const LinePosition& at) {
+    for (std::size_t c = 0; c < COLUMNS.size(); ++c) {
+        if (c >= fields.count) throw at.error(c + 1, "header is missing this column");
+        if (fields.text[c] != COLUMNS[c])
+            throw at.error(c + 1, "header must read 'time,open,high,low,close,tick_volume', found " +
+                                      quoted(fields.text[c]));
+    }
+    if (fields.count > COLUMNS.size())
+        throw at.error(COLUMNS.size() + 1, "unexpected extra header column " + quoted(fields.text[COLUMNS.size()]));
+}
+
+strategy::BarTime parse_time(std::string_view text, const LinePosition& at) {
+    strategy::BarTime t;
+    // Digits alone always mean seconds: 20240501 is read as a moment in August 1970, not as a
+    // date.
+    if (utils::all_digits(text)) {
+        const std::optional<std::int64_t> secs = utils::parse_whole(text);
+        if (!secs) throw at.error(1, "seconds out of range: " + quoted(text));
+        t = strategy::BarTime(std::chrono::seconds(*secs));
+    } else {
+        try {
+            t = utils::parse_iso_time(std::string(text));
+        } catch (const std::exception&) {
+            throw at.error(1, "not an ISO 8601 time (2024-05-01T12:00:00) or seconds since 1970: " + quoted(text));
+        }
+    }
+    // Beyond the four-digit years no export goes, and no time text could show it.
+    if (t > LAST_TIME) throw at.error(1, "time after the year 9999: " + quoted(text));
+    return t;
+}
+
+double parse_price(std::string_view text, std::size_t column, const LinePosition& at) {
+    if (text.empty()) throw at.error(column, "empty field");
+    double v = 0.0;
+    // from_chars ignores the locale and accepts no leading plus sign. It stops quietly at the
+    // first odd character, so "1.5abc" is caught only by comparing p with the field's end. It also
+    // accepts "nan" and "inf", hence the isfinite check.
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec == std::errc::result_out_of_range) throw at.error(column, "number out of range: " + quoted(text));
+    if (ec != std::errc() || p != text.data() + text.size()) throw at.error(column, "not a number: " + quoted(text));
+    if (!std::isfinite(v)) throw at.error(column, "not a finite number: " + quoted(text));
+    return v;
+}
+
+std::int64_t parse_volume(std::string_view text, const LinePosition& at) {
+    if (!utils::all_digits(text)) throw at.error(6, "not a whole number >= 0: " + quoted(text));
+    const std::optional<std::int64_t> volume = utils::parse_whole(text);
+    if (!volume) throw at.error(6, "whole number out of range: " + quoted(text));
+    return *volume;
+}
+
 }  // namespace
 
 CandleCsvError::CandleCsvError(const std::string& source, std::size_t line, std::size_t column,
@@ -72,15 +143,8 @@
     strategy::CandleTable table;
     // Lines are read into a buffer of fixed size, so one endless line costs no more than a short one.
     std::vector<char> buffer(limits.max_line_bytes + 2);
-    std::size_t line_no = 0;
+    LinePosition at{source};
     bool header_seen = false;
-
-    // Builds the error but leaves the throw to the caller. It reads line_no by reference, so it
-    // reports the line being read at that moment; column 0 means the line as a whole.
-    auto fail = [&](std::size_t column, const std::string& message) -> CandleCsvError {
-        std::string name = column >= 1 && column <= COLUMNS.size() ? std::string(COLUMNS[column - 1]) : "";
-        return CandleCsvError(source, line_no, column, name, message);
-    };
 
     const std::string too_long = "line longer than " + std::to_string(limits.max_line_bytes) + " bytes";
     for (;;) {
@@ -90,104 +154,61 @@
         // A last line without a line break also sets eof, but with got above zero, so it is still
         // read as a line.
         if (in.fail() && in.eof() && got == 0) break;  // the end
-        ++line_no;
-        if (in.fail()) throw fail(0, too_long);         // the buffer filled before the line ended
+        ++at.line;
+        if (in.fail()) throw at.error(0, too_long);     // the buffer filled before the line ended
         // "abc" with its line break gives got 4 and length 3; at the end of the input, without
         // one, it gives 3 and 3.
         const std::size_t length = in.eof() ? got : got - 1;  // gcount counts the line break taken
         // With a limit of 4096 the buffer has 4098 bytes. A line of 4097 bytes still fits, so only
         // this check refuses it; from 4098 bytes on, getline itself fails above.
-        if (length > limits.max_line_bytes) throw fail(0, too_long);
+        if (length > limits.max_line_bytes) throw at.error(0, too_long);
         std::string_view line(buffer.data(), length);
         // Must come before the split, or the mark would stick to "time" and the header would not
         // match.
-        if (line_no == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+        if (at.line == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
         // Skipped lines have already been counted, so line numbers in errors match the file. Blank
         // lines may also stand before the header.
         if (utils::trim(line, FIELD_SPACE).empty()) continue;
         auto fields = split(line);
 
         if (!header_seen) {
-            for (std::size_t c = 0; c < COLUMNS.size(); ++c) {
-                if (c >= fields.size())
-                    throw CandleCsvError(source, line_no, c + 1, std::string(COLUMNS[c]),
-                                         "header is missing this column");
-                if (fields[c] != COLUMNS[c])
-                    throw CandleCsvError(source, line_no, c + 1, std::string(COLUMNS[c]),
-                                         "header must read 'time,open,high,low,close,tick_volume', found " +
-                                             quoted(fields[c]));
-            }
-            if (fields.size() > COLUMNS.size())
-                throw CandleCsvError(source, line_no, COLUMNS.size() + 1, "", "unexpected extra header column " +
-                                                                                  quoted(fields[COLUMNS.size()]));
+            check_header(fields, at);
             header_seen = true;
             continue;
         }
 
         // Blames the first column that is absent: a line with 4 fields reports column 5 (close).
-        if (fields.size() < COLUMNS.size())
-            throw fail(fields.size() + 1, "missing field (a candle has 6 fields, this line has " +
-                                              std::to_string(fields.size()) + ")");
-        if (fields.size() > COLUMNS.size())
-            throw fail(COLUMNS.size() + 1, "unexpected extra field " + quoted(fields[COLUMNS.size()]));
-
-        // time
-        strategy::BarTime t;
-        std::string_view ts = fields[0];
-        // Digits alone always mean seconds: 20240501 is read as a moment in August 1970, not as a
-        // date.
-        if (utils::all_digits(ts)) {
-            const std::optional<std::int64_t> secs = utils::parse_whole(ts);
-            if (!secs) throw fail(1, "seconds out of range: " + quoted(ts));
-            t = strategy::BarTime(std::chrono::seconds(*secs));
-        } else {
-            try {
-                t = utils::parse_iso_time(std::string(ts));
-            } catch (const std::exception&) {
-                throw fail(1, "not an ISO 8601 time (2024-05-01T12:00:00) or seconds since 1970: " + quoted(ts));
-            }
-        }
-        // Beyond the four-digit years no export goes, and no time text could show it.
-        if (t > LAST_TIME) throw fail(1, "time after the year 9999: " + quoted(ts));
+        if (fields.count < COLUMNS.size())
+            throw at.error(fields.count + 1, "missing field (a candle has 6 fields, this line has " +
+                                                 std::to_string(fields.count) + ")");
+        if (fields.count > COLUMNS.size())
+            throw at.error(COLUMNS.size() + 1, "unexpected extra field " + quoted(fields.text[COLUMNS.size()]));
+
+        // Only the first fault is reported, so the order of the checks from here on matters.
+        const strategy::BarTime t = parse_time(fields.text[0], at);
         // Comparing with the last candle is enough, since the table is already in order. An equal
         // time is refused too, so no candle appears twice.
         if (!table.time.empty() && t <= table.time.back())
-            throw fail(1, "times must increase from line to line (" + utils::iso_time(t) + " is not after " +
-                              utils::iso_time(table.time.back()) + ")");
-
-        // prices
+            throw at.error(1, "times must increase from line to line (" + utils::iso_time(t) + " is not after " +
+                                  utils::iso_time(table.time.back()) + ")");
+
         std::array<double, 4> px{};
-        for (std::size_t c = 1; c <= 4; ++c) {
-            std::string_view f = fields[c];
-            if (f.empty()) throw fail(c + 1, "empty field");
-            double v = 0.0;
-            // from_chars ignores the locale and accepts no leading plus sign. It stops quietly at
-            // the first odd character, so "1.5abc" is caught only by comparing p with the field's
-            // end. It also accepts "nan" and "inf", hence the isfinite check.
-            auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
-            if (ec == std::errc::result_out_of_range) throw fail(c + 1, "number out of range: " + quoted(f));
-            if (ec != std::errc() || p != f.data() + f.size()) throw fail(c + 1, "not a number: " + quoted(f));
-            if (!std::isfinite(v)) throw fail(c + 1, "not a finite number: " + quoted(f));
-            px[c - 1] = v;
-        }
+        for (std::size_t c = 1; c <= 4; ++c) px[c - 1] = parse_price(fields.text[c], c + 1, at);
         // Equal high and low pass. Open and close are not compared with this range.
-        if (px[1] < px[2]) throw fail(3, "high " + quoted(fields[2]) + " is below low " + quoted(fields[3]));
-
-        // tick_volume
-        std::string_view vs = fields[5];
-        if (!utils::all_digits(vs)) throw fail(6, "not a whole number >= 0: " + quoted(vs));
-        const std::optional<std::int64_t> vol = utils::parse_whole(vs);
-        if (!vol) throw fail(6, "whole number out of range: " + quoted(vs));
+        if (px[1] < px[2])
+            throw at.error(3, "high " + quoted(fields.text[2]) + " is below low " + quoted(fields.text[3]));
+
+        const std::int64_t volume = parse_volume(fields.text[5], at);
 
         // Checked before the append, so a file with exactly max_candles passes and the next valid
         // candle is refused.
         if (table.size() >= limits.max_candles)
-            throw fail(0, "more than " + std::to_string(limits.max_candles) + " candles");
-        table.push_back(t, px[0], px[1], px[2], px[3], *vol);
+            throw at.error(0, "more than " + std::to_string(limits.max_candles) + " candles");
+        table.push_back(t, px[0], px[1], px[2], px[3], volume);
     }
     // Comes before the header check, so a failed read is not reported as an empty file, and before
     // the return, so a partly read table never gets out.
-    if (in.bad()) throw CandleCsvError(source, line_no, 0, "", "read error");
+    if (in.bad()) throw at.error(0, "read error");
     // Also reached when the input has only blank lines. A header without candles is accepted and
     // gives an empty table.
     if (!header_seen)
